The lower clip threshold for the one special-cased sound card applies only when the capture device's name begins with the card's name. Device names can also have the form "Microphone (Card)" or "Microphone (2- Card)", and the same card then gets the ordinary threshold, so its volume is cut too late. Please recognise the card in those forms too. Names recognised today must keep their result.

ClipForDevice makes one strncasecmp call, which compares the first 14 characters of the capture name with the card's literal. That works when the device name is the card's name, with or without more text behind it. It fails when the name starts with the kind of input and puts the card in parentheses. For "Microphone (2- " followed by the card's name and a closing parenthesis, the 14 characters compared are "Microphone (2-", so the result is kClipDb. AudioComputation.cpp asks ClipForDevice for the threshold by capture name, so a wrong answer probably means that the gain control reacts to this card's clipping later than intended.

I want the existing comparison to remain the single place that knows the card. A small helper, ParenthesizedPart, returns the text behind the first opening parenthesis, and ClipForDevice calls itself on that text before it runs its own comparison. If the inner call gives anything other than kClipDb, that value is returned; otherwise the comparison runs on the full name as it does today. Searching for the literal anywhere in the name would be shorter, but it would also match a product that merely mentions the card in the middle of its description. Matching only at the start of the name or directly behind a parenthesis stays close to the present rule.

The order matters because the literal itself contains a parenthesis. For a name that begins with the card and ends in " Audio", the helper returns "TM) Audio" or its lower-case form. That text has no further opening parenthesis and does not match, so the inner call gives kClipDb, and the full name then matches as before. This is why an inner kClipDb must not end the search. "USB Mic" has no parenthesis, so the helper returns an empty string and the result is still kClipDb.

The number in "(2- " needs some care. The helper drops it only when at least one digit is followed directly by "- ". In "Line (3D Sound)" the digit is followed by "D", so the inner text stays "3D Sound)". A name that ends right after "(" gives an empty inner text and goes straight to the comparison. With several parentheses, each recursive call moves behind one more of them and works on a shorter text, so the recursion ends. Device names are short, so the copied substrings cost little.

The signature and both constants stay as they are, so callers need no change. The tests already expect -6 for names that begin with the card and -4 for "USB Mic", and those results hold. New cases should pin down the card in parentheses with and without the number, the card in a second pair of parentheses, and an unrelated card in parentheses that still gets -4. The comment at the top does not mention ClipForDevice, so I describe there where the card's name is recognised.

@@ -2,7 +2,9 @@
  * Adjusts a microphone's mixer volume from measured levels and, separately, softens loud samples.
  * Init picks the starting volume and boost, GetStart hands them out, and Step then changes the
  * caller's volume and boost in place. Uninit stores the learned setting under the same key for the
- * next Init. CSoftLimiter shares nothing with this and needs its own Init before Process.
+ * next Init. ClipForDevice picks the clip threshold by the card's name, which may begin the device
+ * name or follow an opening parenthesis in it. CSoftLimiter shares nothing with this and needs its
+ * own Init before Process.
  */
 #include "voice/processing/MixerAgc.h"
 
@@ -12,8 +14,36 @@
 
 namespace VoiceEngine {
 
+namespace {
+
+// The text behind the first opening parenthesis of a device name, which is where a name such as
+// "Microphone (2- Card)" holds the card. Empty when there is no such text.
+std::string ParenthesizedPart(const std::string& sName)
+{
+    const size_t nOpen = sName.find('(');
+    if (nOpen == std::string::npos)
+        return {};
+    const size_t nStart = nOpen + 1;
+    // The number that tells equal cards apart is dropped. It needs a digit and the whole "- "
+    // behind it, so a card whose own name begins with a digit keeps that digit.
+    const size_t nDash = sName.find_first_not_of("0123456789", nStart);
+    if (nDash != std::string::npos && nDash > nStart && sName.compare(nDash, 2, "- ") == 0)
+        return sName.substr(nDash + 2);
+    return sName.substr(nStart);
+}
+
+} // namespace
+
 float CMixerAgc::ClipForDevice(const std::string& sCaptureName)
 {
+    // Each nested call looks behind one more parenthesis. A card's own name may contain one, so
+    // the ordinary threshold from inside does not settle the matter for the full name.
+    const std::string sInner = ParenthesizedPart(sCaptureName);
+    if (!sInner.empty()) {
+        const float fInnerClip = ClipForDevice(sInner);
+        if (fInnerClip != kClipDb)
+            return fInnerClip;
+    }
     // Compares the first 14 characters, the whole literal, ignoring case, so a longer device name
     // with this prefix matches too.
     return strncasecmp(sCaptureName.c_str(), "santa cruz(tm)", 14) == 0 ? kClipDbSantaCruz : kClipDb;
